The table encoding tests repeat the same work in each test: encode the saved counts, sometimes decode them again, sometimes compare the size with TableLength. How much is checked depends on the test. The "aab" and 300-count examples never decode their bytes, and the two-byte full table is inspected at only four offsets. Please make every byte example in modes 0 to 2 get the same size and round-trip checks, and compare full tables whole. The refusal cases should say which damage was accepted when one fails, and should include a sparse count that is really cut in half.

The tests for the three encodings all follow one pattern. They fill SavedFrequencies, call EncodeTable(SavedFrequencies, mode, width), and compare the result with expected bytes. Some then call Decoded and compare maps, and some compare a size with TableLength. Each test writes out its own part of that pattern, so the strength of a check depends on what its author happened to type.

The gaps are easy to see in the present lines. AabInAllThreeEncodings compares bytes for all three modes but never decodes them and never asks TableLength for a size. TwoByteCountsAreLittleEndian has the same omission. AbracadabraShortForms checks the lengths 10 and 9 but does not decode. RunsEndingAtTheLastSymbol decodes, but does not consult TableLength. EveryWrittenTableDecodesToItsCounts does both for its samples, so the complete form of the check already exists and just isn't shared.

I want that complete form in the fixture, as a counterpart to Decoded. A helper named Encoded takes a mode and a width code, encodes SavedFrequencies, checks the size against TableLength, decodes the bytes, compares the counts, and returns the bytes. A test then states only the expected bytes, and the other two checks come with the call. This suits the file better than a macro or a parameterised test, because the examples differ in their literal bytes and are easiest to read side by side.

To compare counts, the helper needs the saved counts as a map without zeros. Decoded already contains that loop, but it is tied to FrequencyTable. I move the loop into NonzeroCounts, which takes any SymbolTable, and let Decoded call it. The check that entry k holds symbol k moves with the loop, so it still applies after each decode and now also covers SavedFrequencies. EncodeTable receives its table as a const reference, so reading the expected counts from SavedFrequencies after encoding is as good as keeping the map that was given to Save.

An alternative is to pass the expected map to the helper on each call. That would bring back the repetition I am removing, since every caller has just set the same counts through Save or SaveText. Another is to have Save remember its argument in a new member, but that would create a second copy of something SavedFrequencies already holds. Reading the table directly is the smaller solution.

The full-form checks also become simpler. For "aab" at width code 0, the present code asserts 256 bytes and then loops with a nested conditional that expects 2 at 0x61, 1 at 0x62 and 0 elsewhere. I build a vector of 256 zeros, set those two offsets, and compare it whole. The accepted result is exactly the same, and the conditional disappears.

For counts of 300 and 1 at width code 1, the change is more than cosmetic. Today the test asserts 512 bytes and then looks at offsets 0xC2 to 0xC5, expecting 0x2C, 0x01, 0x01 and 0x00. If the encoder wrote 0x05 at offset 0, all of those assertions would still hold. With an expected vector of 512 bytes that has only 0xC2, 0xC3 and 0xC4 set, the stray 0x05 makes the comparison fail. The decoded map would also gain an entry for symbol 0, so the round trip reports it too.

The run over all 256 symbols gets the same treatment. At present the test looks at the size, the first two bytes, the byte at index 256 and the last byte, and relies on decoding for the rest. I build the expected bytes in the loop that fills the counts: a start byte of 0x00, then 1 + k % 7 for each k, then a zero. That gives 1 + 256 + 1 = 258 bytes, so the size assertion is contained in the vector comparison. Index 100, for example, must now hold 2, because it belongs to symbol 99 and 99 % 7 is 1.

There is a small cost. When two long vectors differ, gtest probably abbreviates what it prints, while the old loop for "aab" named the failing offset. I accept this because the round-trip comparison usually shows the wrong symbol and count directly. Encoded also sets a SCOPED_TRACE with the mode and width code, which replaces the text that the sample loop streams into its two assertions today.

Mode 3 must stay outside the helper. It writes nothing and stores nothing, so with nonzero saved counts the round trip could not give those counts back. I say in the comment on Encoded that it is for modes 0 to 2, so nobody reaches for it there. The sample loop over modes 0, 1 and 2 fits exactly, and its body shrinks to one call.

DamagedTablesAreRefused is the other repetitive place. Eleven assertions repeat the Decode call and the constant wrong, and the reason for each lies in a comment that a failure would not print. I make the cases an array of records, each with a short description, the bytes, the mode and the width code, and run one loop that streams the description. All eleven inputs stay as they are, and CORVANE_WRONG_FILE remains the only accepted result.

Writing a description for each case shows that one comment promises something the data does not deliver. It says a sparse pair may have only part of its two-byte count. The input at width code 1 is 0x61, 0x02, 0x00, 0x62: the first three bytes form a complete pair, and 0x62 has no count bytes at all. I describe that case as what it is and add 0x61, 0x02, 0x00, 0x62, 0x01, where one byte of the second count is present. A pair takes three bytes at this width, so five bytes cannot be whole pairs. DecodeTable is declared to give CORVANE_WRONG_FILE when a table does not fit its mode, so the new case should be refused as well.

I keep the two literal TableLength assertions for "abracadabra". Once the bytes and the size are both checked, they follow from the rest, but they state 10 and 9 plainly and cost nothing. The comment at the top of the file does need rewording, because it presents the TableLength comparison as the work of separate tests, and that comparison now belongs to the shared encoding step.

What remains to confirm is that the extra checks hold on inputs where they were not made before. They should: TableLength is documented as the table's length for a given mode and width, and the sample test already demands size and round-trip agreement in modes 0 to 2 at all four width codes. The examples gaining those checks are ordinary tables of the same kinds. No production code is involved, so the effect is limited to what these tests can detect and how clearly they report it.

@@ -1,9 +1,9 @@
 /*
  * Tests the three count-table encodings (full, sparse and runs) at count widths of one to four
- * little-endian bytes. Each test fills SavedFrequencies, encodes it with EncodeTable and compares
- * the bytes, then decodes them with DecodeTable into FrequencyTable. The fixture turns the decoded
- * table back into a map of nonzero counts, so a round trip is checked by comparing two maps. Other
- * tests check that TableLength matches the encoded size, ReadCount, WriteTable appending to a
+ * little-endian bytes. An encoding test fills SavedFrequencies and compares the bytes that the
+ * fixture's Encoded returns. Encoded itself checks that TableLength matches the encoded size and
+ * that DecodeTable gives the saved counts back, by comparing two maps of nonzero counts. Other
+ * tests check tables written by hand, ReadCount, WriteTable appending to a
  * stream, mode 3 writing and storing nothing, and damaged tables being refused with
  * CORVANE_WRONG_FILE.
  */
@@ -51,40 +51,52 @@
         return DecodeTable(FrequencyTable, table.data(), table.size(), mode, width);
     }
 
-    // Also checks that decoding never changes an entry's symbol field, and keeps only nonzero
-    // counts so the result can be compared with the map given to Save.
+    // Keeps only nonzero counts so the result can be compared with the map given to Save. Also
+    // checks that entry k holds symbol k.
+    static Counts NonzeroCounts(const SymbolTable& table) {
+        Counts counts;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(table[k].symbol, k);
+            if (table[k].count != 0) counts[k] = table[k].count;
+        }
+        return counts;
+    }
+
+    // Also checks, through NonzeroCounts, that decoding never changes an entry's symbol field.
     Counts Decoded(const Bytes& table, int mode, int width) {
         EXPECT_EQ(Decode(table, mode, width), CORVANE_OK);
-        Counts counts;
-        for (int k = 0; k < 256; ++k) {
-            EXPECT_EQ(FrequencyTable[k].symbol, k);
-            if (FrequencyTable[k].count != 0) counts[k] = FrequencyTable[k].count;
-        }
-        return counts;
+        return NonzeroCounts(FrequencyTable);
+    }
+
+    // The encoding of the saved counts in one of the modes 0 to 2. Also checks that TableLength
+    // gives its size and that it decodes to the saved counts.
+    Bytes Encoded(int mode, int width) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", width code " << width);
+        Bytes table = EncodeTable(SavedFrequencies, mode, width);
+        EXPECT_EQ(table.size(), TableLength(SavedFrequencies, mode, width));
+        EXPECT_EQ(Decoded(table, mode, width), NonzeroCounts(SavedFrequencies));
+        return table;
     }
 };
 
 TEST_F(TableEncodingTest, AabInAllThreeEncodings) {
     SaveText("aab");
-    Bytes full = EncodeTable(SavedFrequencies, FullTable, 0);
     // Width code 0 is one byte per count, so the full form is 256 bytes with the count stored at
     // the symbol's own offset.
-    ASSERT_EQ(full.size(), 256u);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(full[k], k == 0x61 ? 2 : k == 0x62 ? 1 : 0) << k;
-    }
-    EXPECT_EQ(EncodeTable(SavedFrequencies, SparseTable, 0), (Bytes{0x61, 0x02, 0x62, 0x01}));
+    Bytes full(256, 0);
+    full[0x61] = 2;
+    full[0x62] = 1;
+    EXPECT_EQ(Encoded(FullTable, 0), full);
+    EXPECT_EQ(Encoded(SparseTable, 0), (Bytes{0x61, 0x02, 0x62, 0x01}));
     // Runs form: start symbol 0x61, then counts for 0x61 and 0x62 in turn, then a zero count that
     // ends the run.
-    EXPECT_EQ(EncodeTable(SavedFrequencies, RunsTable, 0), (Bytes{0x61, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Encoded(RunsTable, 0), (Bytes{0x61, 0x02, 0x01, 0x00}));
 }
 
 TEST_F(TableEncodingTest, AbracadabraShortForms) {
     SaveText("abracadabra");
-    EXPECT_EQ(EncodeTable(SavedFrequencies, SparseTable, 0),
-              (Bytes{0x61, 0x05, 0x62, 0x02, 0x63, 0x01, 0x64, 0x01, 0x72, 0x02}));
-    EXPECT_EQ(EncodeTable(SavedFrequencies, RunsTable, 0),
-              (Bytes{0x61, 0x05, 0x02, 0x01, 0x01, 0x00, 0x72, 0x02, 0x00}));
+    EXPECT_EQ(Encoded(SparseTable, 0), (Bytes{0x61, 0x05, 0x62, 0x02, 0x63, 0x01, 0x64, 0x01, 0x72, 0x02}));
+    EXPECT_EQ(Encoded(RunsTable, 0), (Bytes{0x61, 0x05, 0x02, 0x01, 0x01, 0x00, 0x72, 0x02, 0x00}));
     EXPECT_EQ(TableLength(SavedFrequencies, SparseTable, 0), 10u);
     EXPECT_EQ(TableLength(SavedFrequencies, RunsTable, 0), 9u);
 }
@@ -92,42 +104,33 @@
 TEST_F(TableEncodingTest, TwoByteCountsAreLittleEndian) {
     Save({{0x61, 300}, {0x62, 1}});
     // Width code 1 gives two-byte counts, so 300 = 0x012C is written as 0x2C 0x01.
-    EXPECT_EQ(EncodeTable(SavedFrequencies, SparseTable, 1), (Bytes{0x61, 0x2C, 0x01, 0x62, 0x01, 0x00}));
-    EXPECT_EQ(EncodeTable(SavedFrequencies, RunsTable, 1), (Bytes{0x61, 0x2C, 0x01, 0x01, 0x00, 0x00, 0x00}));
-    Bytes full = EncodeTable(SavedFrequencies, FullTable, 1);
-    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(Encoded(SparseTable, 1), (Bytes{0x61, 0x2C, 0x01, 0x62, 0x01, 0x00}));
+    EXPECT_EQ(Encoded(RunsTable, 1), (Bytes{0x61, 0x2C, 0x01, 0x01, 0x00, 0x00, 0x00}));
     // Symbol 0x61 starts at offset 2 * 0x61 = 0xC2, and 0x62 starts at 0xC4.
-    EXPECT_EQ(full[0xC2], 0x2C);
-    EXPECT_EQ(full[0xC3], 0x01);
-    EXPECT_EQ(full[0xC4], 0x01);
-    EXPECT_EQ(full[0xC5], 0x00);
+    Bytes full(512, 0);
+    full[0xC2] = 0x2C;
+    full[0xC3] = 0x01;
+    full[0xC4] = 0x01;
+    EXPECT_EQ(Encoded(FullTable, 1), full);
 }
 
 TEST_F(TableEncodingTest, RunsEndingAtTheLastSymbol) {
     Save({{0xFE, 3}, {0xFF, 4}});
-    Bytes runs = EncodeTable(SavedFrequencies, RunsTable, 0);
     // A run that reaches symbol 0xFF still ends with a zero count.
-    EXPECT_EQ(runs, (Bytes{0xFE, 0x03, 0x04, 0x00}));
-    EXPECT_EQ(Decoded(runs, RunsTable, 0), (Counts{{0xFE, 3}, {0xFF, 4}}));
-
-    Bytes wide = EncodeTable(SavedFrequencies, RunsTable, 1);
-    EXPECT_EQ(wide, (Bytes{0xFE, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Decoded(wide, RunsTable, 1), (Counts{{0xFE, 3}, {0xFF, 4}}));
+    EXPECT_EQ(Encoded(RunsTable, 0), (Bytes{0xFE, 0x03, 0x04, 0x00}));
+    EXPECT_EQ(Encoded(RunsTable, 1), (Bytes{0xFE, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00}));
 
     Counts all;
+    // With every symbol nonzero, a single run from 0x00 gives 1 start byte, 256 counts and 1
+    // terminator, which is 258 bytes.
+    Bytes whole{0x00};
     for (int k = 0; k < 256; ++k) {
         all[k] = 1 + k % 7;
-    }
+        whole.push_back(static_cast<std::uint8_t>(1 + k % 7));
+    }
+    whole.push_back(0x00);
     Save(all);
-    Bytes whole = EncodeTable(SavedFrequencies, RunsTable, 0);
-    // With every symbol nonzero, a single run from 0x00 gives 1 start byte, 256 counts and 1
-    // terminator, which is 258 bytes.
-    ASSERT_EQ(whole.size(), 258u);
-    EXPECT_EQ(whole.front(), 0x00);
-    EXPECT_EQ(whole[1], 1);
-    EXPECT_EQ(whole[256], 1 + 255 % 7);
-    EXPECT_EQ(whole.back(), 0x00);
-    EXPECT_EQ(Decoded(whole, RunsTable, 0), all);
+    EXPECT_EQ(Encoded(RunsTable, 0), whole);
 }
 
 TEST_F(TableEncodingTest, EveryWrittenTableDecodesToItsCounts) {
@@ -157,9 +160,8 @@
             }
             Save(fitting);
             for (int mode : {0, 1, 2}) {
-                Bytes table = EncodeTable(SavedFrequencies, mode, width);
-                EXPECT_EQ(table.size(), TableLength(SavedFrequencies, mode, width)) << mode << " " << width;
-                EXPECT_EQ(Decoded(table, mode, width), fitting) << mode << " " << width;
+                // Encoded makes the size and round-trip checks; the bytes themselves are not needed.
+                Encoded(mode, width);
             }
         }
     }
@@ -216,24 +218,32 @@
 }
 
 TEST_F(TableEncodingTest, DamagedTablesAreRefused) {
-    const corvane_result wrong = CORVANE_WRONG_FILE;
-    // The full form at width 0 must be exactly 256 bytes, and at width 1 exactly 512.
-    EXPECT_EQ(Decode(Bytes(255, 0), FullTable, 0), wrong);
-    EXPECT_EQ(Decode(Bytes(257, 0), FullTable, 0), wrong);
-    EXPECT_EQ(Decode(Bytes(256, 1), FullTable, 1), wrong);
-    // A sparse pair is missing its count, or has only part of its two-byte count.
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x62}), SparseTable, 0), wrong);
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x00, 0x62}), SparseTable, 1), wrong);
-    // Runs without their zero count, or with a count cut short.
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x01}), RunsTable, 0), wrong);
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x00, 0x01}), RunsTable, 1), wrong);
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x00, 0x00}), RunsTable, 1), wrong);
-    EXPECT_EQ(Decode((Bytes{0x61}), RunsTable, 0), wrong);
-    // A zero start byte with no counts after it is refused here, although zeros after a run that
-    // reaches 0xFF are accepted in the next test.
-    EXPECT_EQ(Decode((Bytes{0x00}), RunsTable, 0), wrong);
-    // The start byte 0x63 is not followed by any counts.
-    EXPECT_EQ(Decode((Bytes{0x61, 0x02, 0x00, 0x63}), RunsTable, 0), wrong);
+    struct DamagedTable {
+        const char* damage;
+        Bytes table;
+        int mode;
+        int width;
+    };
+    const DamagedTable damagedTables[] = {
+        // The full form at width 0 must be exactly 256 bytes, and at width 1 exactly 512.
+        {"full form one byte short", Bytes(255, 0), FullTable, 0},
+        {"full form one byte long", Bytes(257, 0), FullTable, 0},
+        {"full form half as long as its width needs", Bytes(256, 1), FullTable, 1},
+        {"sparse pair without its count", Bytes{0x61, 0x02, 0x62}, SparseTable, 0},
+        {"sparse pair without its two-byte count", Bytes{0x61, 0x02, 0x00, 0x62}, SparseTable, 1},
+        {"sparse pair with half its count", Bytes{0x61, 0x02, 0x00, 0x62, 0x01}, SparseTable, 1},
+        {"run without its zero count", Bytes{0x61, 0x02, 0x01}, RunsTable, 0},
+        {"run with a count cut short", Bytes{0x61, 0x02, 0x00, 0x01}, RunsTable, 1},
+        {"run with its zero count cut short", Bytes{0x61, 0x02, 0x00, 0x00}, RunsTable, 1},
+        {"start byte alone", Bytes{0x61}, RunsTable, 0},
+        // A zero start byte with no counts after it is refused here, although zeros after a run
+        // that reaches 0xFF are accepted in the next test.
+        {"zero start byte alone", Bytes{0x00}, RunsTable, 0},
+        {"second start byte without counts", Bytes{0x61, 0x02, 0x00, 0x63}, RunsTable, 0},
+    };
+    for (const auto& [damage, table, mode, width] : damagedTables) {
+        EXPECT_EQ(Decode(table, mode, width), CORVANE_WRONG_FILE) << damage;
+    }
 }
 
 TEST_F(TableEncodingTest, RunsEndingsThatWritersProduceAreAccepted) {
